Tidy up the configuration word dialog tests. The check labelled "Exactly one button per frame" counts only the oscillator buttons, so the other three frames could show two checked buttons unnoticed. The length of the wait before the dialog takes input is spelled out again in every test that needs it. Each test that installs a modal handler removes it in its last line, which a failed check skips. I want one-button-per-frame checked for all four frames, the wait defined once, and the handler removed however a test ends. No existing check may get weaker.

The test that opens the dialog on 0x3FF1 begins with four QVERIFY lines, one per option array, each asserting that the expected button is checked. Then comes the comment "Exactly one button per frame", but the QCOMPARE under it adds up isChecked() for the four Option1 buttons only. For Option2, Option3 and Option4 nothing asserts that the other button is unchecked. The comment therefore promises more than the code verifies, and that is the gap I most want to close.

The other two problems are repetition and cleanup. The expression frmConfig::kDeafMs + 50 stands in four waits across three tests, so the margin of 50 ms is a decision made four times. The two tests that call gui::setModalHandler each end with gui::setModalHandler(nullptr). A failing QVERIFY or QCOMPARE returns from the test function at once, so that last line does not run in exactly the case where a leftover handler would confuse matters.

For the button checks I want a small helper that takes one option array and returns the texts of its checked buttons as a QStringList. Comparing that list with a one-entry list says two things at once: the right button is checked, and no other button of the frame is. It also makes a failure easier to read, because QCOMPARE on lists reports what differs, whereas a failed QVERIFY only repeats the expression that was false.

The obvious alternative is frmConfig::selection(), which returns the current choice, passed through the describe() helper this file already has. I decide against it, because a Selection holds a single index per array. If two buttons of a frame were checked, that index could not express it, and the test would lose the exclusivity check it has today for the oscillator. Reading the buttons themselves also keeps the test independent of the dialog's own reading code, which the OK step probably relies on.

With 0x3FF1 the low five bits are 10001b, so XT, watchdog OFF, power-up timer ON and code protection OFF are checked. Today the sum for Option1 is 0 + 0 + 1 + 0, which equals 1, and the check passes. With the helper, Option1 gives a list holding only "XT", Option2 "OFF", Option3 "ON" and Option4 "OFF", and all four comparisons pass. Now suppose a fault left both Option3 buttons checked. The present lines still pass, since Option3[0]->isChecked() is true and the sum ignores that frame. The helper returns "ON" and "OFF", which is not the one-entry list "ON", so the test fails where it should.

The same helper suits the check after the two mouse clicks. At present that line only asserts that XT and watchdog OFF are no longer checked, which would also hold if the clicks had left both frames with nothing selected. Comparing with "RC" and "ON" implies the old assertion and adds that the clicked buttons took over. The later comparison of ConfigWord with 3 + 4 + 16 probably catches an empty frame anyway, but a failure directly after the clicks points at the cause sooner.

The option arrays have different lengths, four for Option1 and two for the others, so the helper is a template over the array length. This way no caller passes a count that could be wrong. It depends on the button texts being plain "RC", "XT", "ON" and so on, without mnemonic markers. The layout test should already pin those texts, but I should check that they match exactly.

The wait becomes a function without parameters that sleeps for kDeafMs + 50, which is 550 ms with kDeafMs at 500. I keep show() out of it, because the test that sends early input shows the dialog, tries a click and two keys, and only then waits. A helper that also showed the dialog would not fit there, and the length would end up written down twice again. The durations do not change, so the timing of these tests stays as it is.

For the handler, Qt Test calls a private slot named cleanup() after every test function, including one that stopped at a failed check. Resetting the handler there covers both tests that install one, and any added later. A scope guard in each test would work too, but it would have to be remembered each time, while cleanup() pairs naturally with the init() already there. For tests that install no handler the reset is harmless. As things stand I see no wrong result caused by a leftover handler, since a test that needs one installs its own first; this is a precaution for later tests.

These are tests, so what they pin down is the outcome itself: one checked button in each of the four frames when the dialog opens, and the clicked buttons alone checked in the first two frames afterwards. The cancel tests keep their own assertions, namely that ConfirmConfigWord returns false and that word is still 0x3FF1 after both the close box and Escape. Nothing outside this test program is affected.

@@ -27,6 +27,24 @@
         .arg(QLatin1String(s.oscillator >= 0 && s.oscillator < 4 ? osc[s.oscillator] : "?"),
              QLatin1String(onOff(s.watchdog)), QLatin1String(onOff(s.powerUp)), QLatin1String(onOff(s.codeProtect)));
 }
+
+// The texts of the checked buttons of one option array, in button order. Comparing them with a
+// one-entry list shows both that the expected button is checked and that no other one is.
+template <int N>
+QStringList checkedIn(QRadioButton *const (&options)[N])
+{
+    QStringList texts;
+    for (const QRadioButton *option : options)
+        if (option->isChecked()) texts << option->text();
+    return texts;
+}
+
+// Waits until a dialog that has just been shown takes clicks and keys; the 50 ms on top keep the
+// tests clear of the limit itself.
+void waitOutDeafTime()
+{
+    QTest::qWait(frmConfig::kDeafMs + 50);
+}
 }  // namespace
 
 class TestConfigWord : public QObject {
@@ -37,6 +55,13 @@
         // Qt calls init before every test function, so each one starts from the stored word 26,
         // whatever an earlier test left behind.
         settings::stored().ConfigWord = 26;
+    }
+
+    void cleanup()
+    {
+        // Qt calls cleanup after every test function, also after one that a failed check ended
+        // early, so no test's modal handler is left for a later test to run.
+        gui::setModalHandler(nullptr);
     }
 
     void wordToSelectionAndBack_data()
@@ -136,19 +161,18 @@
         // 3FF1h is 10001b in its low bits, so XT, watchdog OFF, power-up timer ON and code
         // protection OFF start checked.
         frmConfig d(0x3FF1);
-        QVERIFY(d.Option1[2]->isChecked());  // XT
-        QVERIFY(d.Option2[1]->isChecked());  // watchdog OFF
-        QVERIFY(d.Option3[0]->isChecked());  // power-up timer ON
-        QVERIFY(d.Option4[1]->isChecked());  // code protection OFF
         // Exactly one button per frame.
-        QCOMPARE(int(d.Option1[0]->isChecked() + d.Option1[1]->isChecked() + d.Option1[2]->isChecked()
-                     + d.Option1[3]->isChecked()),
-                 1);
+        QCOMPARE(checkedIn(d.Option1), QStringList{"XT"});
+        QCOMPARE(checkedIn(d.Option2), QStringList{"OFF"});  // watchdog
+        QCOMPARE(checkedIn(d.Option3), QStringList{"ON"});   // power-up timer
+        QCOMPARE(checkedIn(d.Option4), QStringList{"OFF"});  // code protection
         d.show();
-        QTest::qWait(frmConfig::kDeafMs + 50);  // the dialog takes no input at first
+        waitOutDeafTime();  // the dialog takes no input at first
         QTest::mouseClick(d.Option1[0], Qt::LeftButton);  // RC
         QTest::mouseClick(d.Option2[0], Qt::LeftButton);  // watchdog ON
-        QVERIFY(!d.Option1[2]->isChecked() && !d.Option2[1]->isChecked());
+        // The clicked buttons replace XT and watchdog OFF.
+        QCOMPARE(checkedIn(d.Option1), QStringList{"RC"});
+        QCOMPARE(checkedIn(d.Option2), QStringList{"ON"});
         d.Command1->click();
         // Starting from 3FF1h, RC sets bits 0-1 (3) and watchdog ON adds bit 2 (4). The power-up
         // timer stays ON, leaving bit 3 clear, and code protection stays OFF (16), giving 23.
@@ -172,7 +196,7 @@
         QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier);
         QVERIFY(d.isVisible());
         QVERIFY(!d.Confirmed);
-        QTest::qWait(frmConfig::kDeafMs + 50);
+        waitOutDeafTime();
         QTest::keyClick(&d, Qt::Key_Return);
         // 3FFFh shows as RC/ON/OFF/OFF, which OK stores as 31.
         QCOMPARE(d.ConfigWord, qint16(31));
@@ -186,7 +210,7 @@
         // ConfirmConfigWord. The RC click changes the selection before the close box discards it.
         gui::setModalHandler([](QDialog *d) {
             d->show();
-            QTest::qWait(frmConfig::kDeafMs + 50);
+            waitOutDeafTime();
             QTest::mouseClick(static_cast<frmConfig *>(d)->Option1[0], Qt::LeftButton);
             d->close();
         });
@@ -196,14 +220,12 @@
         QCOMPARE(word, qint16(0x3FF1));
         gui::setModalHandler([](QDialog *d) {
             d->show();
-            QTest::qWait(frmConfig::kDeafMs + 50);
+            waitOutDeafTime();
             QTest::keyClick(d, Qt::Key_Escape);
             QVERIFY(!d->isVisible());
         });
         QVERIFY(!ConfirmConfigWord(&word));
         QCOMPARE(word, qint16(0x3FF1));
-        // Removes this test's handler so later test functions do not run it.
-        gui::setModalHandler(nullptr);
     }
 
     void showConfigDialogGoesThroughTheModalHook()
@@ -232,7 +254,6 @@
         });
         QVERIFY(!ConfirmConfigWord(&word));
         QCOMPARE(word, qint16(0x07 | 8));
-        gui::setModalHandler(nullptr);
     }
 };
 
